The club settings tests mostly check one half of each pair of actions. Deputies are appointed but not dismissed, a member joins a unit but no plain member leaves one, a leader is taken away but none is named, and a unit rename is never sent. The removal test promises in its name that roles are refused, yet it only removes a plain member. A mistake in any of these would go unnoticed. Please cover the missing halves, including the server's answer where one follows, and make playing that answer uniform across the tests.

The clearest gap is in RemovalsRefuseRolesAndSendPlainMembers. Its name makes two promises, but its body keeps only the second. It picks fay, calls SBtn_TickOffUserClick once, expects "2612 fay" and plays the answer. No member with a role ever reaches the pick list, so a dialog that removed unit leaders without complaint would still pass.

The other gaps have the same shape. The deputy test plays an answer with the appoint flag set to true, and the opposite direction is missing. The unit member test sends "2607 0>1:cat", which is a move into unit 1, and no accepted move goes the other way. The leader test ends with fay as leader, but only because the test plays that answer itself; the request naming her is never made through the dialog. The rename request has no case at all.

These are different requests, so the existing halves do not vouch for the missing ones. A revocation that sent the appointment's request, or a move with source and target swapped, is an ordinary slip in code written as mirrored pairs. The recording network keeps the full text of each request, so such slips are cheap to catch.

A second awkwardness shows up as soon as I add these cases. Each answer takes two calls, one on the model and one on the dialog, and the tests spell both out by hand. In the deputy test a comment has to explain why the model goes first, and the ids are written twice, once as the list picked and once inline. Four more tests in that style would repeat both the pairs and the explanation.

I therefore put the pairs into small fixture methods, one per kind of answer: deputies, removals, moves, leaders and names. Each changes grp and then calls the matching notice on dlg with the same arguments. The reason for the order is stated once, above them. The four tests that spell such a pair out now use these methods, and the calls they produce are the same calls in the same order.

The other obvious place for this would be FakeSetNet, which could answer each request as soon as it is sent. I reject that because the tests need the time between request and answer. The deputy test, for example, plays two different outcomes of one request. An automatic answer would take that choice away, so the reply stays an explicit step in the test.

For removals I keep fay as the picked member and change her role in the model after she has been picked. The loop gives her the unit leader type and then the deputy type. Under the present lines the only input is a plain fay and the only result is "2612 fay". Under the new lines the two calls with a role must leave net.sent empty, raise one message box each and keep fay in LstVw_US_Del. After her type is back to GUSTP_NORMAL, the same call must give "2612 fay" as before.

I do not compare the text of that refusal. The dialog's header describes a shared check that takes the key of its error text as a parameter, but which key the removal page passes still has to be checked. A guess there could make a correct program fail. Counting exactly one box still proves that the user is told something, and the empty traffic proves the refusal itself.

The deputy case starts from the standard club, where deb is the one deputy. She goes through the lower arrow into LstVw_DM_Del, and the request must be "2609 deb". Once the answer is played with false, both deputy lists must be empty and deb must stand among the plain members. I then pick her again and expect "2608 deb", because a row that reappears but cannot be used would only look correct.

The move out of a unit uses fay again, now as a plain member of unit 1. The expected request is "2607 1>0:fay", so source and target are both pinned and a swap would read "2607 0>1:fay". After the answer, eve alone remains in the unit's list, the pick list is empty, and fay is back among the members who can be chosen. The refusal to move eve as leader stays with the existing test.

Naming a leader needs a unit that has none, so this case builds a club with only the creator and fay in unit 1. Putting fay into the leader box and confirming must send "2610 1,fay". LstVw_BMG_NAdm already shows fay before the answer arrives, so checking that list afterwards would prove little. Instead I confirm a second time and expect the message that she leads already, with no second request.

The rename case deliberately picks unit 2 and not the first entry of the box. With the first entry, a dialog that ignored the selection could still pass. The request must be "2611 2,New". After the answer I search the name column of the unit list and expect one hit, whose id column reads 2. I search for contained text so that the check does not depend on how the cell is decorated.

Some neighbouring behaviour stays out on purpose. Whether a rename refuses a blank or duplicate name, and what happens when a leader and a plain member are picked together for a move, are fair questions. The answers depend on dialog code whose rules I would be guessing, and a test built on a guess is worse than none. Such cases can follow once those rules are confirmed.

What has to hold afterwards is simple. The checks already in the touched tests remain with their present values, including "2612 fay", the lists after appointing ann and bob, and the note shown for the new leader. The additions need no new include, since they use the same lists, buttons and recorded strings as the tests around them. The dialog itself is untouched, so a failure in one of the new cases would point to a real fault in a path that had no check before.

@@ -174,6 +174,34 @@
         // This ends the helper but not the test; later checks still run and may fail as a result.
         FAIL() << "no row " << id.toStdString();
     }
+    // The server's answers, played when a test decides that they arrive. The model is changed
+    // before the dialog is told, since the dialog fills its lists from the model's records.
+    void reply_Deputies(const QStringList &ids, bool appoint)
+    {
+        grp.usTypeSet_DpMng(&ids, appoint);
+        dlg->usTypeSet_DpMng(ids, appoint);
+    }
+    void reply_Removed(const QStringList &ids)
+    {
+        grp.DelUsList(&ids);
+        dlg->usUser_Delete(ids);
+    }
+    void reply_Moved(const QStringList &ids, int32_t from, int32_t to)
+    {
+        for (const QString &id : ids)
+            grp.MoveUserToUnit(id, to);
+        dlg->bch_BchUsMoveToOther(ids, from, to);
+    }
+    void reply_Leader(int32_t unitid, const QString &before, const QString &now)
+    {
+        grp.bhAdmin_set(unitid, now);
+        dlg->bch_BchAdminSet(unitid, before, now);
+    }
+    void reply_Renamed(int32_t unitid, const QString &name)
+    {
+        grp.RenameUnitNm(unitid, name);
+        dlg->bch_BchReName(unitid, name);
+    }
     // Texts of the message boxes raised so far, oldest first. Tests clear env->hub.asked when they
     // want to look at new ones alone.
     QStringList boxes() const
@@ -316,11 +344,7 @@
     // Locks the page again, to play the other outcome of the same request.
     dlg->setEnabled_DpMnySet(false);
     // The answer moves them to the deputies and empties the picks.
-    const QStringList picked{"ann", "bob"};
-    // The model is changed before the dialog is told, since the dialog fills its lists from the
-    // model's records.
-    grp.usTypeSet_DpMng(&picked, true);
-    dlg->usTypeSet_DpMng({QStringLiteral("ann"), QStringLiteral("bob")}, true);
+    reply_Deputies({"ann", "bob"}, true);
     EXPECT_EQ(rows(dlg->LstVw_DM_Ndm), (QStringList{"ann", "bob", "deb"}));
     EXPECT_TRUE(rows(dlg->LstVw_DM_Add).isEmpty());
     EXPECT_FALSE(rows(dlg->LstVw_DM_AllUs).contains(QStringLiteral("ann")));
@@ -340,6 +364,26 @@
     EXPECT_EQ(rows(dlg->LstVw_DM_Add), (QStringList{"cat", "dan"}));
 }
 
+TEST_F(ClubSettingsTest, ARevokedDeputyIsAPlainMemberAgain)
+{
+    standard();
+    open();
+    ASSERT_EQ(rows(dlg->LstVw_DM_Ndm), QStringList{"deb"});
+    select(dlg->LstVw_DM_Ndm, QStringLiteral("deb"));
+    dlg->SBtn_DpMng_TrsBtm->click();
+    ASSERT_EQ(rows(dlg->LstVw_DM_Del), QStringList{"deb"});
+    dlg->SBtn_DpMng_DelClick();
+    EXPECT_EQ(net.sent, QStringList{"2609 deb"});
+    reply_Deputies({"deb"}, false);
+    EXPECT_TRUE(rows(dlg->LstVw_DM_Del).isEmpty());
+    EXPECT_TRUE(rows(dlg->LstVw_DM_Ndm).isEmpty());
+    // Back among the candidates, and not only to look at: she can be appointed once more.
+    select(dlg->LstVw_DM_AllUs, QStringLiteral("deb"));
+    dlg->SBtn_DpMng_TrsRightClick();
+    dlg->SBtn_DpMng_AddClick();
+    EXPECT_EQ(net.sent, (QStringList{"2609 deb", "2608 deb"}));
+}
+
 TEST_F(ClubSettingsTest, RemovalsRefuseRolesAndSendPlainMembers)
 {
     standard();
@@ -347,13 +391,21 @@
     // fay belongs to unit 1 but holds no role, and that is enough for her to be removed.
     select(dlg->LstVw_US_AllUs, QStringLiteral("fay"));
     dlg->SBtn_UsSet_TrsRight->click();
+    // A role given to her after the pick still stops the removal, as the model decides.
+    for (int32_t role : {GUSTP_BHMNG, GUSTP_DPMNG}) {
+        SCOPED_TRACE(role);
+        env->hub.asked.clear();
+        grp.getUserRcd(QStringLiteral("fay"))->guser_type = role;
+        dlg->SBtn_TickOffUserClick();
+        EXPECT_TRUE(net.sent.isEmpty());
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(rows(dlg->LstVw_US_Del), QStringList{"fay"});
+    }
+    grp.getUserRcd(QStringLiteral("fay"))->guser_type = GUSTP_NORMAL;
     dlg->SBtn_TickOffUserClick();
     EXPECT_EQ(net.sent, QStringList{"2612 fay"});
-    const QStringList gone{"fay"};
-    // The reply in two parts: first the model forgets her, then the dialog cleans its lists and is
-    // usable again.
-    grp.DelUsList(&gone);
-    dlg->usUser_Delete({QStringLiteral("fay")});
+    // The answer cleans the lists and makes the page usable again.
+    reply_Removed({"fay"});
     EXPECT_FALSE(rows(dlg->LstVw_US_AllUs).contains(QStringLiteral("fay")));
     EXPECT_TRUE(dlg->LstVw_US_AllUs->isEnabled());
 }
@@ -428,6 +480,23 @@
     EXPECT_EQ(net.sent, QStringList{"2602 1"});
 }
 
+TEST_F(ClubSettingsTest, ARenameGoesToTheChosenUnitAndShowsInTheUnitList)
+{
+    standard();
+    open();
+    dlg->sel_Page(5);
+    // Unit 2 and not the first entry, so that a rename which ignores the choice is noticed.
+    dlg->CBox_BHNM_Sel->setCurrentIndex(1);
+    dlg->Edit_BHNM_NewM->setText(QStringLiteral("New"));
+    dlg->SBtn_BhRenM_SetClick();
+    EXPECT_EQ(net.sent, QStringList{"2611 2,New"});
+    reply_Renamed(2, QStringLiteral("New"));
+    // Column 1 holds the names, column 0 the ids.
+    const auto hits = dlg->LstVw_BAD_All->findItems(QStringLiteral("New"), Qt::MatchContains, 1);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0]->text(0), "2");
+}
+
 TEST_F(ClubSettingsTest, UnitMembersNeedTheScoreRangeInclusiveAlsoOnDoubleClick)
 {
     standard();
@@ -449,8 +518,7 @@
     dlg->SBtn_BhUser_AddClick();
     EXPECT_EQ(net.sent, QStringList{"2607 0>1:cat"});
     // The answer: cat is in unit 1 now.
-    grp.MoveUserToUnit(QStringLiteral("cat"), 1);
-    dlg->bch_BchUsMoveToOther({QStringLiteral("cat")}, 0, 1);
+    reply_Moved({"cat"}, 0, 1);
     EXPECT_TRUE(rows(dlg->LstVw_BHUS_Ndm).contains(QStringLiteral("cat")));
     EXPECT_FALSE(rows(dlg->LstVw_BHUS_All).contains(QStringLiteral("cat")));
     // The leader cannot be moved out.
@@ -461,6 +529,23 @@
     // Still the one request from the move of cat.
     EXPECT_EQ(net.sent.size(), 1);
     EXPECT_EQ(env->hub.asked.last().text, lang("USGP_ERR_BHADMINNOTMV"));
+}
+
+TEST_F(ClubSettingsTest, APlainMemberLeavesTheUnitForTheDefaultOne)
+{
+    standard();
+    open();
+    dlg->sel_Page(3);
+    select(dlg->LstVw_BHUS_Ndm, QStringLiteral("fay"));
+    dlg->SBtn_BHUS_TrsBtm->click();
+    ASSERT_EQ(rows(dlg->LstVw_BHUS_Del), QStringList{"fay"});
+    dlg->SBtn_BhUser_DelClick();
+    // Source and target are the other way round than for a member who joins.
+    EXPECT_EQ(net.sent, QStringList{"2607 1>0:fay"});
+    reply_Moved({"fay"}, 1, 0);
+    EXPECT_EQ(rows(dlg->LstVw_BHUS_Ndm), QStringList{"eve"});
+    EXPECT_TRUE(rows(dlg->LstVw_BHUS_Del).isEmpty());
+    EXPECT_TRUE(rows(dlg->LstVw_BHUS_All).contains(QStringLiteral("fay")));
 }
 
 TEST_F(ClubSettingsTest, AUnitHoldsAtMostNineMembers)
@@ -501,12 +586,31 @@
     dlg->SBtn_BhAdmin_SetClick();
     EXPECT_EQ(net.sent, QStringList{"2610 1,"});
     // The answer: fay becomes the leader; page 5 shows her and the note.
-    grp.bhAdmin_set(1, QStringLiteral("fay"));
-    dlg->bch_BchAdminSet(1, QStringLiteral("eve"), QStringLiteral("fay"));
+    reply_Leader(1, QStringLiteral("eve"), QStringLiteral("fay"));
     EXPECT_EQ(rows(dlg->LstVw_BMG_NAdm), QStringList{"fay"});
     EXPECT_EQ(dlg->Label_BchAdminSet_Note->text(), lang("USGP_MSG_BCHADMINSETOK"));
     // No longer a leader, eve counts as a plain member and can be picked as a deputy again.
     EXPECT_TRUE(rows(dlg->LstVw_DM_AllUs).contains(QStringLiteral("eve")));
+}
+
+TEST_F(ClubSettingsTest, AUnitWithoutALeaderGetsOneOfItsMembers)
+{
+    fill({mk(QStringLiteral("me"), 0, GUSTP_CRT), mk(QStringLiteral("fay"), 1)});
+    open();
+    dlg->sel_Page(4);
+    ASSERT_TRUE(rows(dlg->LstVw_BMG_NAdm).isEmpty());
+    select(dlg->LstVw_BMG_NUsList, QStringLiteral("fay"));
+    dlg->SBtn_BMG_TrsBtmClick();
+    ASSERT_EQ(rows(dlg->LstVw_BMG_NAdm), QStringList{"fay"});
+    dlg->SBtn_BhAdmin_SetClick();
+    EXPECT_EQ(net.sent, QStringList{"2610 1,fay"});
+    reply_Leader(1, QString(), QStringLiteral("fay"));
+    // The box showed her before the answer too; that she leads now is seen from the refusal to set
+    // her again.
+    env->hub.asked.clear();
+    dlg->SBtn_BhAdmin_SetClick();
+    EXPECT_EQ(boxes(), QStringList{TTenroUtils::fill_Pmt(lang("USGP_MSG_BCHADMINSETPMTDP"), 1, QStringLiteral("fay"))});
+    EXPECT_EQ(net.sent.size(), 1);
 }
 
 // The mass-mail page: the title's caption and the online box bold, the cost note bold dark red.
